The axis triad in the bottom-left corner always paints x, then y, then z, whatever way the camera faces. When two axes overlap on the image, the later one in that fixed order wins even if it points away from the viewer. With the camera at (5, 0, -5) looking at the origin, for example, the blue z axis covers the red x axis, although x is the one pointing towards the camera. Where two axes overlap, the nearer one should be on top, so that the triad shows the camera's orientation correctly. Colours, size and position should stay as they are.

The triad takes the rotation of the view matrix, squeezes it into a small square and draws three unit axes as line pairs. The loop over `a` runs 0, 1, 2, so the vertices always enter the buffer in the order x, y, z. The comment on `squeeze` says that the depth test is off, so nothing compares depths. A single GL_LINES call then draws the pairs in buffer order, and whichever axis was pushed last ends up on top.

That is only right when z happens to be the nearest axis. Take a camera at (5, 0, -5) looking at the origin with y up. Its viewing direction is (-0.707, 0, 0.707), and its right-hand direction is (-0.707, 0, -0.707). In camera space the x axis then ends at about (-0.707, 0, 0.707) and the z axis at about (-0.707, 0, -0.707). Both project onto the same horizontal stretch, from the centre of the square to -0.566 after the 0.8 scale. The camera looks down -z, so the x tip is in front of the origin and the z tip behind it.

Under the present loop the red x line is drawn first, and the blue z line then covers it. The viewer sees a blue axis and no red one, which suggests that z points to the left and hides the fact that x is coming towards the camera. A triad exists to answer exactly that question, so this is a wrong picture and not merely an untidy one. At angles close to this one the two lines still overlap partly, because they are wider than one sample and share a start point.

The remedy I prefer is to draw the axes from the farthest to the nearest. The information is already in `turn`: these matrices are column-major, so column `a` is the camera-space direction of axis `a`, and its z component sits at index `a * 4 + 2`. A smaller value means a tip farther from the eye. Sorting the three axis numbers by that value in ascending order puts the nearest axis last, and the existing draw call does the rest.

Comparing only the tips could look too crude, since the lines overlap along their length and not just at the ends. For this shape it is sufficient. The axes are perpendicular, so the dot product of any two directions is zero. If two of them point the same way on the image, the x and y part of that product is positive, so the product of their z values must be negative. One axis therefore lies in front of the origin and the other behind it along its whole length, and the tips give the right answer for every point where they coincide.

The alternative the code itself suggests is to turn the depth test on for this pass. The triad is drawn into `msFramebuffer`, which also holds the scene, so the depth values in that corner probably belong to whatever surfaces were drawn there. Those surfaces could then hide the axes unless the corner's depth were cleared first, which is one more side effect to contain. Near the shared start point the three lines also have almost equal depths, so the result there would hang on rounding. Ordering three items avoids both concerns.

Ties need a decision. With the camera on the positive z axis looking at the origin, the x and y tips both have depth 0 and the z tip has depth 1. I use a stable sort, so equal depths keep the order x, y, z, and that view gets the same buffer contents as it does today. In a view along the (1, 1, 1) diagonal the three depths are equal apart from rounding, but the axes spread 120 degrees apart, so the order matters only at the small patch around their common start.

For the example camera the depths are about 0.707 for x, 0 for y and -0.707 for z. The new order is therefore z, y, x. The blue line goes down first and the red line covers it, which matches what the camera faces. The buffer still holds two vertices per axis with the same positions and colours, so only their order differs.

The ordering belongs in a small local function next to `DrawAxes`, because the convention about columns and the sign of z deserves an explanation of its own. It needs `<array>` for the returned order, while `<algorithm>` is already included. The comment on `squeeze` should also say that drawing order decides what lies on top, and the description at the head of the file should mention the rule.

A test should render with `axes` set and the camera at (5, 0, -5) looking at the origin, then check that a pixel partway along the left-pointing axis is mostly red. The mirrored camera at (-5, 0, 5) makes a good companion: there z points towards the viewer, both axes point right, and the pixel should be mostly blue. Together these two cases rule out any fixed order, as well as a sort in the wrong direction.

@@ -3,14 +3,16 @@
  * triad in the bottom-left corner, and lines and dots that lie over everything. Each pass refills
  * the shared aidBuffer through UploadAidVertices with vertices that carry a position, a colour and
  * a diameter. DrawAids runs the grid, then the axes, then the lines and dots, so later aids lie on
- * top of earlier ones. Each pass restores the depth function, depth writes, blending and viewport
- * it changed.
+ * top of earlier ones. Within the triad the axes run from the farthest to the nearest, so that the
+ * nearer of two overlapping axes lies on top. Each pass restores the depth function, depth writes,
+ * blending and viewport it changed.
  */
 #include "refhost/view3d/renderer_gl.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,26 @@
     CheckGl("drawing the ground grid");
 }
 
+namespace {
+
+// The triad's axes (0 for x, 1 for y, 2 for z) from the one whose tip is farthest from the eye to
+// the one whose tip is nearest, as the view's rotation `turn` places them.
+//
+// Comparing the tips is enough. The axes start at one point and are perpendicular, so where two of
+// them point the same way on the image, one lies in front of that point and the other behind it.
+std::array<int, 3> AxesFarthestFirst(GlMatrix const& turn) {
+    // Column a of the turn is the direction of axis a in camera space, its z stored at a * 4 + 2.
+    // The camera looks down -z, so a smaller z is farther away.
+    auto const tipZ = [&turn](int a) { return turn[static_cast<std::size_t>(a) * 4 + 2]; };
+    std::array<int, 3> order = {0, 1, 2};
+    // Stable, so that axes at the same depth keep the order x, y, z.
+    std::stable_sort(order.begin(), order.end(),
+                     [&tipZ](int a, int b) { return tipZ(a) < tipZ(b); });
+    return order;
+}
+
+} // namespace
+
 void SceneRenderer::Gl::DrawAxes(CameraMatrices const& matrices) {
     // The view's turn alone (its translation dropped), shrunk into a square corner.
     GlMatrix turn = matrices.view;
@@ -104,14 +126,16 @@
     turn[12] = turn[13] = turn[14] = 0;
     GlMatrix squeeze{};
     // Scales x and y to 0.8 so the unit axes fit the square viewport. The depth test is off, so z
-    // only needs to stay inside clip range.
+    // only needs to stay inside clip range, and the order of drawing decides which axis lies on
+    // top. For example, an eye at (5, 0, -5) looking at the origin sees x and z on the same
+    // stretch of the image, with x in front.
     squeeze[0] = squeeze[5] = 0.8f;
     squeeze[10] = -0.1f;
     squeeze[15] = 1;
     GlMatrix const triad = Multiply(squeeze, turn);
     std::vector<AidVertex> vertices;
     float const axes[3][3] = {{0.95f, 0.3f, 0.3f}, {0.35f, 0.85f, 0.35f}, {0.35f, 0.5f, 1.0f}};
-    for (int a = 0; a < 3; ++a) {
+    for (int const a : AxesFarthestFirst(turn)) {
         float end[3] = {0, 0, 0};
         end[a] = 1;
         vertices.push_back({{0, 0, 0}, {axes[a][0], axes[a][1], axes[a][2]}, 1});
@@ -128,6 +152,7 @@
     glUniform1i(aid.Uniform("uDots"), 0);
     glLineWidth(Widened(2));
     UploadAidVertices(vertices);
+    // The pairs are drawn in the buffer's order, so the nearest axis comes last, over the others.
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
     glBindVertexArray(0);
     glViewport(0, 0, width * frameScale, height * frameScale);
